On the sample and method forms, the mass display keeps showing the stored mass while the user types a new sample mass or a new weighing. The text and the figure meant to reflect it disagree until the field is stored. Someone weighing a tube needs the resulting mass as they type. Make the display follow the text of the sample mass, the empty tube and the tube with sample. When the text gives no mass that could be stored, it should show the stored mass. Typing alone must not change the record, and the range checks and their messages stay as they are.

The mass display has one source today. `CMassFieldsSubEditor::Refresh` copies `m_mass.SampleMass` into `m_shownMass` and writes the formatted value into `m_display`. The fields are bound to the record, and the record takes a new number only when a field commits, so the display cannot move earlier than that. During typing the form shows the new text and the old mass at the same time.

The gap is most noticeable for the weighings. `CWeighingField` already works out the sample mass on each check: `CheckValue` parses the text, calls `m_massFrom(typed)` and compares the result with the mass limits. When the result is out of range it is kept in `m_badMass` for the error message. When the result is good it is dropped. So the user is told the mass that a wrong weighing gives, but not the mass that a right one gives.

Take a stored empty tube of 10.0 and a stored tube with sample of 12.5, with the mass being weighed. The display reads "2.5000 g". If the user types 13.0 as the tube with sample, the check computes 3.0 and accepts it, assuming the limits admit 3 g, yet the display still reads "2.5000 g" until the field commits. With the change it reads "3.0000 g" as soon as the text says 13.

The same applies to a mass that is entered directly. With 0.5 stored and 0.75 typed into the sample mass field, the display keeps "0.5000 g" during typing today and will read "0.7500 g". Because that field is a plain `CMMNumericEditField<double>`, it has no place to react to its own text. It needs a class of its own, and that class can also serve as the base of the weighing field, since both are built with the same format and the same range.

That base is `CTypedMassField`. It overrides `OnTextChange`, lets the numeric field do its own work first, and then hands a callback either the mass the text gives or nothing. What a number means is left to a small virtual, `MassOf`. For the sample mass the number is the mass itself. For a weighing it is the difference from the other stored weighing, or nothing when the mass is not weighed at all.

`CheckValue` in the weighing field should use `MassOf` too. Then the mass that is judged and the mass that is displayed come from the same expression, and the "only while weighed" condition is stated once. The finite test stays ahead of the range comparison, and `m_badMass` is still cleared on each check, so the error message keeps its meaning.

I considered `SetLiveUpdate`, which the edit field offers. By its name and by `ApplyLiveValue` beside it, it probably stores the value while the user types, and that is the wrong tool here. A half-typed weighing would reach the record, and the other weighing and the sample mass would be recomputed from it. The display only needs a preview, so the callback writes the display text and `m_shownMass`, and leaves `m_mass` alone.

I also considered updating the sample mass field itself while a weighing is typed, since it stands beside the display. That field is bound to the record, and writing foreign text into it could mark it as modified. I leave it to be refreshed when the weighing is stored, and the display alone carries the preview.

The fallback matters as much as the preview. While 13 is being typed, the text is first 1, and 1 minus 10.0 is -9. Provided the mass limits exclude a negative mass, `CheckValue` refuses it, the callback receives nothing, and the display returns to "2.5000 g". I prefer the stored mass to an empty display, because that is what the record holds at that moment, and the error message already names the bad value. An empty or unparsable text takes the same path, because its code is not zero.

A preview must not outlive the text it came from. If the form is refreshed from the record while something is half typed, the field's text goes back to the stored number, and the display has to follow. `CTypedMassField` therefore overrides `Refresh` as well and hands the callback nothing after the numeric field has refreshed. After a normal commit the display ends on the record's mass, as before, because the commit handlers finish with the sub-editor's own `Refresh`.

There is an ordering point in the constructor. The three mass fields are added before the display field exists, and adding a field may attach and refresh it right away. The callback can therefore run while `m_display` is still null. The helper that writes the text checks for that, and the same check covers a form that has no display control. The ports editor builds this sub-editor with its own set of control ids, so such a form is a realistic case.

The callback captures `this`, as the `m_massFrom` and `weighed` lambdas already do. It adds no new kind of dependency between the fields and the sub-editor, although it is now also reached from a refresh. The fields are already expected not to be used after the sub-editor is gone, so I see no need for a separate guard. Both writers of the display go through one helper, `ShowMass`, so that the preview and the stored mass share one format.

One limit follows from how the weighings are checked. A typed weighing is set against the other stored weighing, not against the other field's text. With 10.0 and 12.5 stored and a refused 20 still standing in the empty tube field, typing 22.5 as the tube with sample previews 12.5 g, if the limits admit that. Once 22.5 is stored, the existing recheck can take the 20 and the display settles on 2.5. The preview shows exactly what the check judged, which I find better than a second rule that mixes two unstored texts.

A test should set the two weighings to 10.0 and 12.5, type 13.0 into the tube with sample without leaving the field, and expect "3.0000 g" on the display while the record still holds 12.5 and 2.5. It should then clear the text and expect "2.5000 g". A second case should type a directly entered mass and check both the display and the unchanged record. A third should refresh the fields in the middle of typing and expect the stored mass again.

@@ -71,6 +71,12 @@
     return CStr::FromUtf8(buf);
 }
 
+// Writes a mass, stored or just typed, into the mass display. A form may have no display, and the
+// mass fields can ask for it before the display has been added.
+void ShowMass(CMMField* display, double mass) {
+    if (display) display->SetText(FormatMass(mass).ToQString());
+}
+
 constexpr unsigned kMsgWeighedMassOutOfRange = 39101;
 
 // The sample mass's own formatter: a mass found by weighing is checked as a typed one is.
@@ -82,19 +88,58 @@
 
 }  // namespace
 
+// A field in which a mass is typed, the sample's own or a weighing. It reports the sample mass its
+// text gives while the user types, so that the mass display can follow the text before anything is
+// stored. The record is not touched by this; only a commit changes it.
+class CTypedMassField : public CMMNumericEditField<double> {
+public:
+    // Receives the sample mass of the text, or nothing when the stored mass is to be shown.
+    using ShowMassFn = std::function<void(std::optional<double>)>;
+
+    CTypedMassField(unsigned id, double* value, ShowMassFn showMass)
+        : CMMNumericEditField<double>(id, value, 0, 0, FixedFormat(8, 4), kSampleMassMin,
+                                      kSampleMassMax),
+          m_showMass(std::move(showMass)) {}
+
+    // The sample mass that a number typed here gives; nothing when it does not decide the mass.
+    virtual std::optional<double> MassOf(double typed) { return typed; }
+
+    void OnTextChange() override {
+        CMMNumericEditField<double>::OnTextChange();
+        double typed = 0;
+        // A text that would be refused gives no mass to show: half of a number often lies out of
+        // range, and the display then goes back to the stored mass.
+        const bool accepted = CheckValue() == 0 && GetTextValue(typed) == 0;
+        m_showMass(accepted ? MassOf(typed) : std::nullopt);
+    }
+    // The text is the record's again, so a mass shown for an earlier text must go too.
+    void Refresh() override {
+        CMMNumericEditField<double>::Refresh();
+        m_showMass(std::nullopt);
+    }
+
+private:
+    ShowMassFn m_showMass;
+};
+
 // A weighing field: besides its own range, the sample mass it gives with the other weighing (as
 // that field shows it) must lie in the sample mass's range, or the weighing is refused as a typed
 // mass out of range is: red, with a message that names the mass, and never stored.
-class CWeighingField : public CMMNumericEditField<double> {
+class CWeighingField : public CTypedMassField {
 public:
     // `massFrom` gives the sample mass for a typed weighing; `applies` says whether the mass is
     // weighed at all.
     CWeighingField(unsigned id, double* value, std::function<double(double)> massFrom,
-                   std::function<bool()> applies)
-        : CMMNumericEditField<double>(id, value, 0, 0, FixedFormat(8, 4), kSampleMassMin,
-                                      kSampleMassMax),
+                   std::function<bool()> applies, ShowMassFn showMass)
+        : CTypedMassField(id, value, std::move(showMass)),
           m_massFrom(std::move(massFrom)),
           m_applies(std::move(applies)) {}
+
+    // While the mass is entered by hand, a weighing has no say in it.
+    std::optional<double> MassOf(double typed) override {
+        if (!m_applies()) return std::nullopt;
+        return m_massFrom(typed);
+    }
 
     // The text must first pass as a number in the field's own range; only then is the resulting
     // mass judged. With a stored tube with sample of 12.5, typing 10.0 as the empty tube gives
@@ -106,14 +151,12 @@
         // mass from a weighing outside its own range. Both carry the same code, and a leftover
         // value would produce the wrong message.
         m_badMass.reset();
-        if (code == 0 && m_applies()) {
-            const double mass = m_massFrom(typed);
-            // The finite test comes first so that an infinite or NaN difference is refused without
-            // relying on the formatter's range comparison.
-            if (!std::isfinite(mass) || !MassFormatter().IsInRange(mass)) {
-                m_badMass = mass;
-                code = kFieldRange;
-            }
+        const std::optional<double> mass = code == 0 ? MassOf(typed) : std::nullopt;
+        // The finite test comes first so that an infinite or NaN difference is refused without
+        // relying on the formatter's range comparison.
+        if (mass && (!std::isfinite(*mass) || !MassFormatter().IsInRange(*mass))) {
+            m_badMass = mass;
+            code = kFieldRange;
         }
         return code;
     }
@@ -128,7 +171,7 @@
     }
     // The message names the mass the text gives now, not the one of the first key that was wrong.
     void OnTextChange() override {
-        CMMNumericEditField<double>::OnTextChange();
+        CTypedMassField::OnTextChange();
         if (HasError()) {
             LoadErrorText(GetCode());
             ShowHelpText();
@@ -250,11 +293,15 @@
         AddField(mode);
         mode->Subscribe(kEvClicked, this, &CMassFieldsSubEditor::OnModeChanged);
     }
-    CMMNumericEditField<double>* sampleMass = nullptr;
+    // Shared by the three mass fields. It can run while they are being added, when the display
+    // does not exist yet; ShowMass passes over that.
+    auto showMass = [this](std::optional<double> typed) {
+        m_shownMass = typed.value_or(m_mass.SampleMass);
+        ShowMass(m_display, m_shownMass);
+    };
+    CTypedMassField* sampleMass = nullptr;
     if (onForm(m_ids.sampleMass)) {
-        sampleMass =
-            new CMMNumericEditField<double>(m_ids.sampleMass, &m_mass.SampleMass, 0, 0,
-                                            FixedFormat(8, 4), kSampleMassMin, kSampleMassMax);
+        sampleMass = new CTypedMassField(m_ids.sampleMass, &m_mass.SampleMass, showMass);
         AddField(sampleMass);
     }
     // Evaluated at each check, not once here, so the weighing fields follow a later change of mode
@@ -266,7 +313,8 @@
         // recheck stores it.
         m_empty = new CWeighingField(
             m_ids.emptyTube, &m_mass.EmptyTubeMass,
-            [this](double empty) { return m_mass.TubePlusSampleMass - empty; }, weighed);
+            [this](double empty) { return m_mass.TubePlusSampleMass - empty; }, weighed,
+            showMass);
         AddField(m_empty);
     }
     if (onForm(m_ids.tubePlusSample)) {
@@ -274,7 +322,7 @@
         // gives a mass of 2.5.
         m_full = new CWeighingField(
             m_ids.tubePlusSample, &m_mass.TubePlusSampleMass,
-            [this](double full) { return full - m_mass.EmptyTubeMass; }, weighed);
+            [this](double full) { return full - m_mass.EmptyTubeMass; }, weighed, showMass);
         AddField(m_full);
     }
     CMMNumericEditField<double>* empty = m_empty;
@@ -316,11 +364,12 @@
     if (CMMField* f = FindField(m_ids.density)) f->Enable(enable);
 }
 
-// Updates the mass display alone. The edit fields are not touched, so a handler that changes the
-// record must refresh the affected edit fields itself, as the handlers below do.
+// Puts the stored mass into the mass display, in place of one shown for a text being typed. The
+// edit fields are not touched, so a handler that changes the record must refresh the affected edit
+// fields itself, as the handlers below do.
 void CMassFieldsSubEditor::Refresh() {
     m_shownMass = m_mass.SampleMass;
-    if (m_display) m_display->SetText(FormatMass(m_shownMass).ToQString());
+    ShowMass(m_display, m_shownMass);
 }
 
 int CMassFieldsSubEditor::OnSampleMassChanged(zEvent*) {
